The menu tests never press the key of an item that the program adds itself. Such an item is only ever activated through the toolkit, and the only own item that has a key is the one whose key is refused. Please cover these keys in the real engine: a page-first key that the page leaves alone or handles itself, a menu-first key that the page must not see, and the key of an item that is first disabled and then enabled. Each activation should be counted, because an item that fires twice is as wrong as one that stays silent.

The tests for items of the program's own stop at the mouse path. The About test builds a bar with `custom-item`, finds it by its text and calls `gtk_menu_item_activate` on its widget. That proves that a chosen item reaches the run loop as `MenuActivation`, but the item has no accelerator, so nothing is learned about keys. The other hand-built item, `bad-item`, does have an accelerator, but its key is `no-such-key` and the whole bar is refused.

The menu description promises more than that. `MenuItem` carries `key_precedence`, where `PageFirst` means that the item acts only when the page leaves the key unhandled, and `MenuFirst` means that the key acts at once and never reaches the page. It also carries `enabled`, where false means shown but not choosable. These promises hold for any item, not only for the standard ones, so an own item with a key is the natural place to check them.

There is a second weakness in the existing check. It waits until `log->has(RunEvent::Kind::MenuActivation, "custom-item")` is true. If one choice raised the activation twice, the log would hold `custom-item` two times and `has` would still answer true. For keys this matters more, because both the page's unhandled-key path and the window's accelerators could plausibly run the same item. I therefore want the list of activated ids, not a yes or no.

So I add `activated_items`, which walks `log.events()` and collects the `detail` of every `MenuActivation` in order. With one activation it gives a vector holding `custom-item`, and `ElementsAre("custom-item")` passes. With a doubled activation the vector has two entries and the matcher fails, although the present check would pass. I keep the present wait in the About test, since it gives the event time to arrive, and put the exact comparison after it.

The new cases need several small bars, and the two existing ones are already spelled out field by field. I put that construction into `own_item` and `own_menu_bar`. The first takes an id, a title and an optional key that is held with Ctrl, which is what `command` means on Linux. The second wraps the items in one menu called Own. `std::move` on the items is the reason for including `<utility>`.

Both existing tests can use these helpers without losing a check. The refused bar still contains `bad-item` with `no-such-key`, and the expectations on `installed` stay as they are. Its menu is now titled Own instead of Bad, which does not matter because the bar must never be shown. The custom bar still has `&Own Item` with id `custom-item`, so the lookup by `Own Item` works as before.

For the precedence case I install two items in one bar: `page-first` on Ctrl+J and `menu-first` on Ctrl+L. I choose these letters because I know of no editing or reload command on them, and the find bar's keys are probably Ctrl+F and its neighbours. The page is `kKeyPage`, which should record every key it sees in a `keys` array, with a `ctrl+` prefix where Ctrl is held. `keys_seen` reads that list and returns an empty string when the evaluation fails, so a failed script cannot be dereferenced.

Order needs some care. A page-first key travels to the web process and comes back before the item acts, while a menu-first key acts immediately. If I typed Ctrl+J and Ctrl+L in one go, `menu-first` could be logged before `page-first`, and an ordered comparison would be unreliable. In the first half I therefore type Ctrl+J alone, wait until `activated_items` is no longer empty, and only then type Ctrl+L.

Proving that a key did not reach the page also needs an end marker. I type a plain x after Ctrl+L and wait until the page has seen it. For this input `keys_seen` gives `"ctrl+j,x"`, and a leaked Ctrl+L would show up as `"ctrl+j,ctrl+l,x"`, so the wait would time out and print what the page did see. After that a pause of 300 ms leaves room for a late second activation, and the log must hold exactly `page-first` and `menu-first`.

In the second half the page calls `preventDefault` on every key held with Ctrl. Typing Ctrl+J, Ctrl+L and x now brings the page's list to `"ctrl+j,x,ctrl+j,x"`. The page keeps Ctrl+J, so `page-first` stays at one activation, while `menu-first` gains a second one because the page never has a say in Ctrl+L. Here the keys can go in one go, since only one of the two items acts and there is no order to confuse.

The disabled case installs the same item twice, first with `enabled` false and then with it true. Each time I check that the item is shown with `<Primary>j` and that its sensitivity matches. The key must reach the page in both rounds, because it is page-first. After the first round the activation count must be 0, and after the second it must be 1. The second round matters because a test with only the disabled half would also pass if the key were never connected at all.

I considered adding these cases to the About test, which already has a log and a custom bar. That test is long and covers the dialog and the standard items, so a failing key would be hard to place. I also considered calling `gtk_menu_item_activate` on the new items, but that skips the keyboard route altogether. `press_keys` goes through the X server as a keyboard does, and that route is exactly what is in question.

Both new tests hold a `Deadline` of 60 seconds inside the body, so waits that drag on end as a reported failure. Each wait has its own limit as well, and the messages print `keys_seen`, which tells a key that never arrived from one that arrived and was treated wrongly. The focus is put into the web view after the bar is installed, because a page-first key can only go to the page when the page has the focus.

What remains to be confirmed is that the GTK side applies `key_precedence` and `enabled` to own items in the same way as to standard ones. The description in the menu types makes no difference between them, so I expect that it does. No program code changes for this, and the tests state only what that description already says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/support/harness.hpp"
 #include "engine/support/menu_helpers.hpp"
@@ -29,6 +30,31 @@
     for (const auto& item : menu.items)
       if (item.text == text) return &item;
   return nullptr;
+}
+
+// An item of the program's own; its `key`, if any, is held with Ctrl.
+platform::MenuItem own_item(const std::string& id, const std::string& title, const std::string& key = {}) {
+  platform::MenuItem item;
+  item.id = id;
+  item.title = title;
+  if (!key.empty()) item.accelerator = platform::Accelerator{.command = true, .key = key};
+  return item;
+}
+
+// A menu bar whose one menu holds `items`.
+platform::MenuBar own_menu_bar(std::vector<platform::MenuItem> items) {
+  platform::MenuBar bar;
+  bar.id = "own-bar";
+  bar.submenus.push_back({"own-menu", "Own", std::move(items), true});
+  return bar;
+}
+
+// The id of the item behind each menu activation so far, in order.
+std::vector<std::string> activated_items(const RunEventLog& log) {
+  std::vector<std::string> ids;
+  for (const RunEvent& event : log.events())
+    if (event.kind == RunEvent::Kind::MenuActivation) ids.emplace_back(event.detail);
+  return ids;
 }
 
 TEST(MenuInEngine, WindowShowsTheSixMenusWithTheirItemsAndKeys) {
@@ -137,14 +163,7 @@
   server.route("/", HttpResponse{200, "text/html", kPlainPage, {}});
   ShellUnderTest shell(server.url("/"));
   const int status = shell.run([](ShellUnderTest& s) {
-    platform::MenuBar bad;
-    bad.id = "bad-bar";
-    platform::MenuItem item;
-    item.id = "bad-item";
-    item.title = "Bad";
-    item.accelerator = platform::Accelerator{.command = true, .key = "no-such-key"};
-    bad.submenus.push_back({"bad-menu", "Bad", {item}, true});
-    const auto installed = s.app().set_menu(bad);
+    const auto installed = s.app().set_menu(own_menu_bar({own_item("bad-item", "Bad", "no-such-key")}));
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().kind, "Menu");
     const auto menus = read_menu_bar(main_window(s));
@@ -199,18 +218,13 @@
     EXPECT_FALSE(log->has(RunEvent::Kind::MenuActivation));
 
     // An item of the program's own, by contrast, reaches the run loop.
-    platform::MenuBar custom;
-    custom.id = "custom-bar";
-    platform::MenuItem own;
-    own.id = "custom-item";
-    own.title = "&Own Item";
-    custom.submenus.push_back({"custom-menu", "Own", {own}, true});
-    ASSERT_TRUE(s.app().set_menu(custom).ok());
+    ASSERT_TRUE(s.app().set_menu(own_menu_bar({own_item("custom-item", "&Own Item")})).ok());
     const auto own_menus = read_menu_bar(window);
     const ShownItem* item = find_item(own_menus, "Own Item");
     ASSERT_NE(item, nullptr);
     gtk_menu_item_activate(item->widget);
     EXPECT_TRUE(wait_until([&] { return log->has(RunEvent::Kind::MenuActivation, "custom-item"); }));
+    EXPECT_THAT(activated_items(*log), ElementsAre("custom-item"));
     s.close_main();
   });
   EXPECT_EQ(status, 0);
@@ -464,6 +478,47 @@
     ASSERT_TRUE(press_keys(xid, "alt+q alt+x alt+1 x"));
     EXPECT_TRUE(wait_until([&] { return *s.eval("keys.join()") == "\"alt+q,alt+x,alt+1,x\""; }))
         << *s.eval("keys.join()");
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The keys kKeyPage has seen so far, joined by commas, as JSON.
+std::string keys_seen(ShellUnderTest& s) {
+  auto keys = s.eval("keys.join()");
+  return keys.ok() ? *keys : std::string();
+}
+
+// The keys of the program's own items act once each: a page-first key when
+// the page leaves it unhandled, a menu-first key without the page seeing it.
+TEST(MenuInEngine, KeysOfOwnItemsActOnceAndKeepToTheirPrecedence) {
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", kKeyPage, {}});
+  ShellUnderTest shell(server.url("/"));
+  const int status = shell.run([](ShellUnderTest& s) {
+    Deadline deadline(s.app(), 60);
+    RunEventLog log(s.app());
+    const auto page_first = own_item("page-first", "Page First", "j");
+    auto menu_first = own_item("menu-first", "Menu First", "l");
+    menu_first.key_precedence = platform::KeyPrecedence::MenuFirst;
+    ASSERT_TRUE(s.app().set_menu(own_menu_bar({page_first, menu_first})).ok());
+    const auto xid = x_window_id(main_window(s));
+    s.app().shell().native_webview("main")->focus();
+
+    // Ctrl+J acts only after the page has had it, so wait for it before Ctrl+L.
+    ASSERT_TRUE(press_keys(xid, "ctrl+j"));
+    ASSERT_TRUE(wait_until([&] { return !activated_items(log).empty(); })) << keys_seen(s);
+    ASSERT_TRUE(press_keys(xid, "ctrl+l x"));
+    EXPECT_TRUE(wait_until([&] { return keys_seen(s) == "\"ctrl+j,x\""; })) << keys_seen(s);
+    pump_for(300ms);  // room for a second, wrong, activation
+    EXPECT_THAT(activated_items(log), ElementsAre("page-first", "menu-first"));
+
+    // A page that handles every Ctrl key keeps Ctrl+J, but not Ctrl+L.
+    ASSERT_TRUE(s.eval("addEventListener('keydown', e => { if (e.ctrlKey) e.preventDefault(); }), true").ok());
+    ASSERT_TRUE(press_keys(xid, "ctrl+j ctrl+l x"));
+    EXPECT_TRUE(wait_until([&] { return keys_seen(s) == "\"ctrl+j,x,ctrl+j,x\""; })) << keys_seen(s);
+    pump_for(300ms);
+    EXPECT_THAT(activated_items(log), ElementsAre("page-first", "menu-first", "menu-first"));
     s.close_main();
   });
   EXPECT_EQ(status, 0);
@@ -508,5 +563,36 @@
   EXPECT_EQ(status, 0);
 }
 
+// A disabled item is shown with its key, but the key only reaches the page;
+// once a menu with the item enabled is installed, the same key acts.
+TEST(MenuInEngine, KeyOfAnOwnItemActsOnlyWhileTheItemIsEnabled) {
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", kKeyPage, {}});
+  ShellUnderTest shell(server.url("/"));
+  const int status = shell.run([](ShellUnderTest& s) {
+    Deadline deadline(s.app(), 60);
+    RunEventLog log(s.app());
+    auto item = own_item("switched-item", "Switched", "j");
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      item.enabled = enabled;
+      ASSERT_TRUE(s.app().set_menu(own_menu_bar({item})).ok());
+      const auto menus = read_menu_bar(main_window(s));
+      const ShownItem* shown = find_item(menus, "Switched");
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->accelerator, "<Primary>j");
+      EXPECT_EQ(gtk_widget_is_sensitive(GTK_WIDGET(shown->widget)), enabled);
+      s.app().shell().native_webview("main")->focus();
+      ASSERT_TRUE(press_keys(x_window_id(main_window(s)), "ctrl+j x"));
+      const std::string expected = enabled ? "\"ctrl+j,x,ctrl+j,x\"" : "\"ctrl+j,x\"";
+      EXPECT_TRUE(wait_until([&] { return keys_seen(s) == expected; })) << keys_seen(s);
+      pump_for(300ms);
+      EXPECT_EQ(activated_items(log).size(), enabled ? 1u : 0u);
+    }
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kelmora::test
